Processing pending download jobs is all or nothing today. If one job cannot be started because of an error, the jobs after it are not examined and the messages document is not reloaded. The same happens when the host's download-jobs callback fails, because it is called while the scan is still running.

A failed start should cost only its own job. The host should be asked to choose, and the archive should open, only after the scan and the reload. The reload should happen even after a failed scan. Return values stay as they are.

ProcessPendingDownloadJobs currently puts two things under a single GuardedCall: the call to ScanPendingDownloadJobs and the ReloadMessagesDocument that follows it. Any exception that escapes the scan therefore skips the reload too. The method then returns 0, so the caller cannot tell that half of the work was dropped. The comment above it says the reload exists because the scan may have retrieved new messages, and that reason still holds when the scan fails after its retrieval.

The scan is exposed to more than its own code. PendingJobHost hands it several lambdas, and two of them do work that has little to do with examining the next job. The launch lambda starts a download through main.LaunchPendingJob. The offer_jobs lambda calls download_jobs_callback_, which is the host's code, and then opens the archive window. An exception in either one passes through ScanPendingDownloadJobs and lands in the outer guard, unless the scan catches it itself, which I consider unlikely.

Take two pending jobs, u1 and u2, both due to be started, where starting u1 throws. Under the present lines the exception leaves the launch lambda, the scan ends, u2 is never looked at, ReloadMessagesDocument does not run, and the result is 0. Under the new lines LaunchScannedJob catches the failure around u1 and returns normally. The scan goes on to u2, the reload runs, and the result is again 0.

Now take a host callback that receives "m1,m2" and throws. Today that abandons the rest of the scan and the reload, and the archive does not open. With the change, "m1,m2" is only stored during the scan. The scan finishes, the document is reloaded, and then the callback runs and throws inside a guard of its own. The archive still does not open for that list, which I think is right, because the host has not completed its choice. Nothing else is lost.

Swallowing a failed start is safe because the launch lambda already ignores the outcome. LaunchPendingJob returns -1 when the parameter file is missing, and the present lambda drops that value. The scan therefore already lives with starts that did not happen, and an exception becomes one more of them. I use -1 as the fallback so that both kinds of failure read the same way at that point.

I do not give the message lookup or the retrieval the same treatment. The only harmless-looking fallback for the lookup is a PendingJobMessage with found left false, and that would tell the scan that the message is gone. The framework starts jobs whose message is gone, so a failed lookup could trigger a download nobody asked for. Letting the exception end the scan keeps the existing rule that jobs stay as they were and the next trigger tries again.

The retrieval has a similar problem. Answering false after an error would look like a product that may not communicate, and the scan would carry on with an incomplete picture. I keep its conditions exactly as they are: the retrieve setting must be 1 and IsCommunicationEnabled must be true. RetrieveMessages gets the same five arguments, and the answer is still the result of LoadMessagesDocument.

For the host's choice I considered wrapping the existing offer_jobs body in a guard and leaving it inside the scan. That would stop the exception, but the host's code would still run halfway through, and the archive would still open before the document is reloaded. Storing the list and delivering it afterwards solves both. The archive then opens on a document that already includes whatever the scan retrieved.

DeferredJobOffers holds the lists in a vector, because I do not want to assume that a scan makes at most one offer. Deliver goes through them in the order in which they were kept and guards each separately. If the scan fails after making an offer, the list is still delivered. This matches today's behaviour, where the host would already have been asked by then.

The offer_jobs member is still set only when a callback is registered. Without a callback the interface promises that each job is started, and the scan presumably recognises that case by the empty member. I move the assignment from PendingJobHost to ProcessPendingDownloadJobs because the stored lists belong to one run and live on that method's stack. The scan's host object is created inside the guarded lambda and handed to the scan there, so I do not expect it to outlive them.

The remaining rules become small functions in the anonymous namespace, taking CMessageData and WTAVCoreBase by reference. PendingJobHost is then just wiring, and the failure policy is described once, next to the code that applies it. PendingJobHost now dereferences message_data_ at the start. Its caller has already obtained a main core through that pointer, so it is not null there. The method's signature does not change, and neither the header nor any caller has to follow.

Hosts can notice some differences. The callback now arrives after the scan has started its other jobs and after the reload, where it used to arrive during the scan. A failing start no longer hides the jobs behind it. GuardedCall also receives three further names, LaunchPendingJob, ReloadMessagesDocument and OfferPendingDownloadJobs, and it probably logs them on failure. The result is still -1 without a main core and 0 otherwise, so the command-line tool that reports this value needs no change.

A test should register a callback that records the ids and checks that the archive is not yet open when it runs, then confirm that the archive is open once the method returns. A second test should use a throwing callback and check that the result is 0, that the other due jobs were started and that the messages document was reloaded. The existing expectation of -1 without a product context must keep passing.

A failing start is harder to provoke from outside, since a missing parameter file gives -1 and no exception. If the test setup can make the launch throw, the case worth pinning down is two due jobs where the first start fails and the second still happens. It should also be checked that a scan that fails in the lookup starts nothing further and is still followed by the reload.

@@ -4,12 +4,15 @@
  * StartMessaging. Before Init, the forwarding methods answer false, empty or zero. Shutdown ends
  * the windows, stores the message centre's position, releases the message data and deletes the
  * object. Every instance also shares a counted hold on the process-wide token table, routes
- * message boxes to its page host, and scans pending download jobs.
+ * message boxes to its page host, and scans pending download jobs. A job that cannot be started
+ * does not stop the scan, and a host that chooses among the jobs is asked once the scan is over.
  */
 #include "framework/messaging/messaging_system.h"
 
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/context/tav_core.h"
 #include "framework/jobs/dlx_params.h"
@@ -51,6 +54,66 @@
   if (--token_table_users == 0) ReleaseTokenTable();
 }
 
+// The steps of a pending-job scan. Each kind of failure has its own rule:
+//   - A message lookup or a retrieval that fails is passed on and ends the scan. It must not be
+//     answered with "not found", because a job whose message is gone is treated differently from
+//     a job whose message could not be read.
+//   - A start that fails costs only the job it was for.
+//   - The host's choice is kept during the scan and asked for afterwards, so that neither the
+//     host's code nor the archive window can disturb the scan.
+
+// What the scan learns about the message that offered the job `id` (a job's id is the id of its
+// message).
+PendingJobMessage DescribeOfferingMessage(CMessageData& data, const WStringEx& id) {
+  PendingJobMessage message;
+  // A message counts as found when its id attribute is non-empty.
+  message.found = !data.GetMessageAttribute(id, kIdAttribute).empty();
+  if (!message.found) return message;
+  message.type = data.GetMessageAttribute(id, kTypeAttribute);
+  message.valid_and_visible = data.IsMessageValid(id) && data.IsMessageVisible(id);
+  return message;
+}
+
+// Whether a scan may ask the server for messages: the retrieve setting is exactly 1 and
+// communication is enabled.
+bool MayRetrieveForScan(WTAVCoreBase& main) {
+  return ReadRetrieveSetting(main.GetProductKey()) == 1 &&
+         CMsgPolicy(&main.GetPolicyStore()).IsCommunicationEnabled();
+}
+
+// Retrieves into the other cache and makes it current. Returns whether the messages document
+// loaded afterwards, and false when no retrieval is allowed.
+bool RetrieveForScan(CMessageData& data, WTAVCoreBase& main) {
+  if (!MayRetrieveForScan(main)) return false;
+  data.RetrieveMessages(false, false, true, false, false);
+  return data.LoadMessagesDocument();
+}
+
+// Starts one pending job. The scan is not told the outcome: an exception ends here and counts like
+// a missing parameter file, for which LaunchPendingJob answers -1.
+void LaunchScannedJob(WTAVCoreBase& main, const WStringEx& id, int code) {
+  GuardedCall(L"LaunchPendingJob", -1, [&] { return main.LaunchPendingJob(id, code); });
+}
+
+// The job lists (comma-separated ids) that one scan wants the host to choose from.
+class DeferredJobOffers {
+ public:
+  // Called during the scan; only remembers the list.
+  void Keep(const WStringEx& jobs) { lists_.push_back(jobs); }
+
+  // Called after the scan. Hands the lists to `offer` in the order they were kept. `offer` returns
+  // a bool, and its failure costs only the list it was given.
+  template <typename Offer>
+  void Deliver(const Offer& offer) const {
+    for (const WStringEx& jobs : lists_) {
+      GuardedCall(L"OfferPendingDownloadJobs", false, [&] { return offer(jobs); });
+    }
+  }
+
+ private:
+  std::vector<WStringEx> lists_;
+};
+
 }  // namespace
 
 // A failed allocation returns null instead of throwing.
@@ -234,63 +297,55 @@
 void CMessagingSystem::CloseMessageWindow() { windows_.Close(PageWindowKind::kMessage); }
 void CMessagingSystem::CloseWorkflow() { windows_.Close(PageWindowKind::kWizard); }
 
-// Returns -1 without a main core. Otherwise it returns 0 whether or not the scan completed. The
-// document is reloaded because the scan may have retrieved new messages.
+// Returns -1 without a main core. Otherwise it returns 0 whether or not every step completed. The
+// steps are the scan, the reload of the messages document and the host's choice among the jobs, in
+// this order. Each is guarded on its own, so a failed step does not cost the steps after it.
 int CMessagingSystem::ProcessPendingDownloadJobs(int trigger) {
   WTAVCoreBase* main = message_data_ != nullptr ? message_data_->GetMainCore() : nullptr;
   if (main == nullptr) return -1;
-  // The scan's failures leave jobs as they were; the next trigger tries again.
+  DeferredJobOffers offers;
+  // A scan that fails leaves the jobs it has not reached as they were; the next trigger tries
+  // again.
   GuardedCall(L"ProcessPendingDownloadJobs", false, [&] {
-    ScanPendingDownloadJobs(main->GetProductKey(), trigger, PendingJobHost(*main));
+    PendingJobScanHost host = PendingJobHost(*main);
+    // Set only when a download-jobs callback exists. Without one the scan starts each job.
+    if (download_jobs_callback_) {
+      host.offer_jobs = [&offers](const WStringEx& jobs) { offers.Keep(jobs); };
+    }
+    ScanPendingDownloadJobs(main->GetProductKey(), trigger, std::move(host));
+    return true;
+  });
+  // The scan may have retrieved new messages, even when it failed later on.
+  GuardedCall(L"ReloadMessagesDocument", false, [&] {
     ReloadMessagesDocument();
     return true;
   });
+  // The host chooses among the jobs under way, and the archive shows their messages from the
+  // document just reloaded. It opens with no message of its own selected.
+  offers.Deliver([this](const WStringEx& jobs) {
+    download_jobs_callback_(jobs);
+    windows_.SetArchiveSelection(jobs, WStringEx());
+    return OpenMessageArchive(WStringEx());
+  });
   return 0;
 }
 
 // The scan asks the messages document this object holds, retrieves at most once
 // when the product may communicate, and starts jobs from the product context.
+// Call it only with a main core, which implies message data. `offer_jobs` is left
+// unset: the caller keeps the offers of its scan and sets it.
 PendingJobScanHost CMessagingSystem::PendingJobHost(WTAVCoreBase& main) {
-  // The lambdas hold this object and `main` by reference, so the host is usable only while both
-  // live.
+  // The lambdas hold the message data and `main` by reference, so the host is usable only while
+  // both live.
+  CMessageData& data = *message_data_;
   PendingJobScanHost host;
-  host.find_message = [this](const WStringEx& id) {
-    PendingJobMessage message;
-    // A message counts as found when its id attribute is non-empty.
-    message.found = !message_data_->GetMessageAttribute(id, kIdAttribute).empty();
-    if (message.found) {
-      message.type = message_data_->GetMessageAttribute(id, kTypeAttribute);
-      message.valid_and_visible =
-          message_data_->IsMessageValid(id) && message_data_->IsMessageVisible(id);
-    }
-    return message;
-  };
-  // Retrieves only when the retrieve setting is exactly 1 and communication is enabled. It returns
-  // whether the new messages document loaded.
-  host.retrieve = [this, &main] {
-    if (ReadRetrieveSetting(main.GetProductKey()) != 1 ||
-        !CMsgPolicy(&main.GetPolicyStore()).IsCommunicationEnabled()) {
-      return false;
-    }
-    message_data_->RetrieveMessages(false, false, true, false, false);
-    return message_data_->LoadMessagesDocument();
-  };
-  host.launch = [&main](const WStringEx& id, int code) { main.LaunchPendingJob(id, code); };
+  host.find_message = [&data](const WStringEx& id) { return DescribeOfferingMessage(data, id); };
+  host.retrieve = [&data, &main] { return RetrieveForScan(data, main); };
+  host.launch = [&main](const WStringEx& id, int code) { LaunchScannedJob(main, id, code); };
   host.parameter_file = [&main](const WStringEx& id) {
     return PendingJobParameterFile(main.GetDownloadsFolder(), id);
   };
   if (main.GetUIService() != nullptr) host.ui_base = main.GetUIService()->GetUIBaseFolder();
-  // The host chooses among the jobs under way, and the archive shows their messages
-  // (a job's id is the id of the message that offered it).
-  if (download_jobs_callback_) {
-    // Set only when a download-jobs callback exists. The archive opens with no message of its own
-    // selected.
-    host.offer_jobs = [this](const WStringEx& jobs) {
-      download_jobs_callback_(jobs);
-      windows_.SetArchiveSelection(jobs, WStringEx());
-      OpenMessageArchive(WStringEx());
-    };
-  }
   return host;
 }
 
